The frame tests leave several results of the calculation library frame unchecked. Nothing exercises the output stream that each operation produces: the placeholder header, the component lines, the completed header and the verdict with its flag byte. A mistake there would reach the printed report unnoticed. The mixture look-up is tested for the certified value but not for its error, and the clamped component and appended counts are only seen through the line count. Please cover these with cases that pin the present behaviour, including stale stream contents and out-of-range mixture indices.

The frame tests are strong on the reading side and silent on the writing side. `ShapeOf` is compared with the record layouts, so the tests know how large a header and a line should be, but no test produces a result stream and looks at its bytes. The operations leave their results through `BeginResult`, `AppendRecord`, `WriteResultLines` and `FinishResult`, and the printing program reads the same bytes. A mistake in the order or the positions would therefore spoil a whole report while these tests stay green.

Two smaller gaps have the same character. The mixture checks call `CertifiedValue` for every kind of `MixIndex`, but `CertifiedError`, which is documented to follow the same conditions, is not checked beside it. The clamping table checks `LineCount(false)` and `LineCount(true)`, while `CompCount()` and `AddedCount()`, the numbers that the line count is made from, are not compared with anything.

I keep all of this in the existing test file, because every function involved is declared by the library frame that the file already covers. No new include is needed: the record types, `MemoryStream`, the text helpers and `GradLineOffset` all come with headers that are included already. The opening comment lists what the file tests, so I extend it to name the output stream.

For the stream I use the calibration control records, `INFORM_REPORT_GRAD` and `INFORM_REPORT_GRAD_ONECOMP`. They have a verdict field, a flag byte and plain component lines, so one record pair exercises the whole protocol. I choose `mt_36` as the method code because its value is 1. With `mt_30` the code would be 0, and a header that never received its code would look correct.

The first test starts from a dirty state on purpose. The stream already holds five stale bytes, and the header already has `bFlag_Correct` set to 1. `WriteResultLines` with three lines must leave exactly `GradLineOffset(3)` bytes, which is 3552 + 3 × 193 = 4131. If the stream were not cleared, the five stale bytes would push the size to 4136, so the size check alone catches that mistake. The old flag must also be back to 0 in the header that the caller holds.

I read the header twice, once before and once after `FinishResult`. The first reading pins the placeholder: method code 1, line count 3 and an empty verdict. The second reading must show the verdict text, the flag 1 and the same count of 3, with the stream size unchanged. After that second reading the position stands right behind the header, so the three lines can be read in sequence. Each must still carry its name, "line 0" to "line 2", and a cell that the callback never touches must read as empty, because every line starts zeroed.

The verdict belongs in this test because it is part of completing the header. `SetVerdict` takes a UTF-8 sentence and stores it as Windows-1251, so I convert the stored field back before comparing it. I use a short sentence of my own instead of asking `GradVerdict` for one. The wording of the real verdicts is a separate matter, and a short text cannot be cut by the 100-byte field. A positive verdict afterwards must clear the flag again; otherwise a function that only ever sets the flag would pass.

The second test isolates `AppendRecord`. A calculation may read or rewrite earlier bytes between two lines, so the stream position can be anywhere when the next line is appended. I append one line, move the position to 0 and append another. The stream must then hold both lines, 3552 + 2 × 193 = 3938 bytes, and give back "first" and "second" in that order. An append that trusted the current position would overwrite the start of the header and leave the size at 3745. The first test cannot show this, because there the position is already at the end whenever a line is written.

In the clamping table I add two expected columns instead of writing a second table, since the inputs are exactly the ones that matter. For the input 100/40 the present case checks only the line counts 90 and 100. With the new columns the same input must also give a component count of 100 and an appended count of 10. For 5/9 the line counts are 0 and 5, and the new columns expect 5 and 5, because the appended count is limited to the component count before the limit of ten matters. I do not check the two counts for an empty stream, because the documented zero without records belongs to `LineCount`.

For the mixture I fill `MixError` at the slots where `MixConc` is already filled, with values that cannot be confused with the concentrations. Position 0 has `MixIndex` 2, so today the test sees only 7.25 for it, and afterwards it also requires the error 0.25. Position 3 has index 0 and must give 0.5. Position 1 with index -1, position 2 with index 3 and a missing mixture must all give 0. The 9 stored in slot 3 makes a missing comparison with `MixCount` visible. The case with `MixCount` raised to 1000 and index 150 is repeated for the error as well, since that look-up reads its own array and needs its own bound.

The records are byte-packed, so some care is needed with `EXPECT_EQ`, which takes its arguments by reference. `iCountComp` sits at an offset that is not a multiple of four, and binding a reference to it is not safe everywhere. I therefore pass it through `static_cast<int>`, which hands the macro a copy. The flag and method bytes and the char arrays have no alignment to violate, so they go in directly.

All expectations follow from the documented contract of the frame and from the record sizes, so they should hold for the library as it stands and require no change in it. The existing checks keep their inputs and expected values. I considered reading the result back with `ReadGradResult`, but that would tie the frame test to a second piece of code and make a failure harder to place. Reading plain records from the stream keeps the test about the bytes that the frame writes.

@@ -1,5 +1,6 @@
 // The library frame: message texts, the input records of an operation, the
-// guarded look-ups and the result shapes against the record layouts.
+// guarded look-ups, the result shapes against the record layouts and the
+// output stream that an operation writes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -120,6 +121,67 @@
         offsetof(INFORM_REPORT_STABGRAD, iCountComp), sizeof(INFORM_REPORT_STABGRAD_ONECOMP));
 }
 
+// A result is a placeholder header, then the lines, then the completed header over the placeholder.
+TEST(LibFrame, ResultStreamHoldsTheCompletedHeaderAndTheLines) {
+  vestra::MemoryStream out;
+  out.Write("stale", 5);  // left over in the stream
+  INFORM_REPORT_GRAD header{};
+  header.bFlag_Correct = 1;  // left over in the header
+  vestra::WriteResultLines<INFORM_REPORT_GRAD_ONECOMP>(
+      out, header, TMethodType::mt_36, 3, [](int i, INFORM_REPORT_GRAD_ONECOMP& line) {
+        vestra::SetFieldText(line.szNameComp, "line " + std::to_string(i));
+      });
+  EXPECT_EQ(out.Size(), vestra::GradLineOffset(3));
+  EXPECT_EQ(header.bFlag_Correct, 0);
+
+  // The placeholder already carries the method code and the line count. The cast copies the count
+  // out of the packed record.
+  INFORM_REPORT_GRAD stored{};
+  out.SetPosition(0);
+  ASSERT_TRUE(out.ReadRecord(stored));
+  EXPECT_EQ(stored.bMethodCode, 1);
+  EXPECT_EQ(static_cast<int>(stored.iCountComp), 3);
+  EXPECT_EQ(vestra::FieldText(stored.szResult), "");
+
+  vestra::SetVerdict(header, "Не удовлетворяет", true);
+  vestra::FinishResult(out, header);
+  EXPECT_EQ(out.Size(), vestra::GradLineOffset(3));
+  out.SetPosition(0);
+  ASSERT_TRUE(out.ReadRecord(stored));
+  EXPECT_EQ(vestra::Cp1251ToUtf8(vestra::FieldText(stored.szResult)), "Не удовлетворяет");
+  EXPECT_EQ(stored.bFlag_Correct, 1);
+  EXPECT_EQ(static_cast<int>(stored.iCountComp), 3);
+  for (int i = 0; i < 3; ++i) {
+    INFORM_REPORT_GRAD_ONECOMP line{};
+    ASSERT_TRUE(out.ReadRecord(line)) << i;
+    EXPECT_EQ(vestra::FieldText(line.szNameComp), "line " + std::to_string(i));
+    EXPECT_EQ(vestra::FieldText(line.szNorm), "") << i;  // not set by the callback
+  }
+
+  // A positive verdict clears the flag again.
+  vestra::SetVerdict(header, "Удовлетворяет", false);
+  EXPECT_EQ(header.bFlag_Correct, 0);
+}
+
+// Moving the position between two lines does not make the second one overwrite earlier bytes.
+TEST(LibFrame, AppendRecordWritesAtTheEndFromAnyPosition) {
+  vestra::MemoryStream out;
+  INFORM_REPORT_GRAD header{};
+  vestra::BeginResult(out, header, TMethodType::mt_36, 2);
+  INFORM_REPORT_GRAD_ONECOMP line{};
+  vestra::SetFieldText(line.szNameComp, "first");
+  vestra::AppendRecord(out, line);
+  out.SetPosition(0);
+  vestra::SetFieldText(line.szNameComp, "second");
+  vestra::AppendRecord(out, line);
+  EXPECT_EQ(out.Size(), vestra::GradLineOffset(2));
+  out.SetPosition(vestra::GradLineOffset(0));
+  ASSERT_TRUE(out.ReadRecord(line));
+  EXPECT_EQ(vestra::FieldText(line.szNameComp), "first");
+  ASSERT_TRUE(out.ReadRecord(line));
+  EXPECT_EQ(vestra::FieldText(line.szNameComp), "second");
+}
+
 namespace {
 
 struct InputFixture {
@@ -172,10 +234,11 @@
   struct Case {
     int32_t comp, added;
     int lines, linesWithAdded;
+    int compCount, addedCount;  // the clamped counts themselves
   } cases[] = {
-      {4, 1, 3, 4}, {150, 0, 100, 100}, {-3, 0, 0, 0}, {5, -1, 5, 5},
-      {5, 9, 0, 5},  // more appended than components
-      {100, 40, 90, 100},  // at most ten appended components
+      {4, 1, 3, 4, 4, 1}, {150, 0, 100, 100, 100, 0}, {-3, 0, 0, 0, 0, 0}, {5, -1, 5, 5, 5, 0},
+      {5, 9, 0, 5, 5, 5},  // more appended than components
+      {100, 40, 90, 100, 100, 10},  // at most ten appended components
   };
   for (const auto& c : cases) {
     InputFixture fx;
@@ -183,6 +246,8 @@
     vestra::AnalysisInput in(fx.work);
     EXPECT_EQ(in.LineCount(false), c.lines) << c.comp << "/" << c.added;
     EXPECT_EQ(in.LineCount(true), c.linesWithAdded) << c.comp << "/" << c.added;
+    EXPECT_EQ(in.CompCount(), c.compCount) << c.comp << "/" << c.added;
+    EXPECT_EQ(in.AddedCount(), c.addedCount) << c.comp << "/" << c.added;
   }
   InputFixture none;
   // An empty stream reports Empty, zero lines and an empty name instead of failing.
@@ -225,6 +290,9 @@
   mix.MixConc[0] = 1.5;
   mix.MixConc[2] = 7.25;
   mix.MixConc[3] = 99;  // beyond MixCount
+  mix.MixError[0] = 0.5;
+  mix.MixError[2] = 0.25;
+  mix.MixError[3] = 9;  // beyond MixCount
   work.MixIndex[0] = 2;
   work.MixIndex[1] = -1;
   work.MixIndex[2] = 3;
@@ -237,11 +305,18 @@
   EXPECT_EQ(vestra::CertifiedValue(work, &mix, 2), 0.0);
   EXPECT_EQ(vestra::CertifiedValue(work, &mix, 3), 1.5);
   EXPECT_EQ(vestra::CertifiedValue(work, nullptr, 3), 0.0);
+  // CertifiedError follows the same indices into MixError and gives 0 under the same conditions.
+  EXPECT_EQ(vestra::CertifiedError(work, &mix, 0), 0.25);
+  EXPECT_EQ(vestra::CertifiedError(work, &mix, 1), 0.0);
+  EXPECT_EQ(vestra::CertifiedError(work, &mix, 2), 0.0);
+  EXPECT_EQ(vestra::CertifiedError(work, &mix, 3), 0.5);
+  EXPECT_EQ(vestra::CertifiedError(work, nullptr, 3), 0.0);
   // Raising MixCount to 1000 still gives 0 for index 150, so MixCount is not the only bound
   // applied.
   mix.MixCount = 1000;
   work.MixIndex[0] = 150;
   EXPECT_EQ(vestra::CertifiedValue(work, &mix, 0), 0.0);
+  EXPECT_EQ(vestra::CertifiedError(work, &mix, 0), 0.0);
 
   // Point counts are clipped to 0..5: 3 stays 3, 10 becomes 5, -2 becomes 0.
   EXPECT_EQ(vestra::UsableGradPoints(3), 3);
